Some keys on international and larger host keyboards do nothing in the emulated PC. The ISO key beside Enter, the second Return, and the Tab, Backspace and Space keys of larger keypads give no keystroke, although a PC key does the same job. Keypad keys printed with = , ( ) { } ^ % < > & | : # @ ! are dead too, and AltGr does not register as Alt.

Please make the first group act like the PC keys they match, have the printed keypad keys type their character whether or not Shift is held, and count AltGr as Alt. pcKeyOf should keep its present answers.

Today pcKeystroke asks pcKeyOf for a PC key and returns std::nullopt as soon as pcKeyOf does. pcKeyOf ends in a linear search of sdlKeys, and a scan code that matches neither a run nor a table entry falls through to nothing. So a host key outside the PC's own set is silent, even when its purpose is obvious.

The scan codes I care about fall into two groups. The first group duplicates a PC key completely: SDL_SCANCODE_NONUSHASH is the ISO key where a US keyboard has Backslash, SDL_SCANCODE_RETURN2 is another Return, and SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_SPACE name their counterparts outright. The second group is keypad keys with one character printed on them, such as SDL_SCANCODE_KP_EQUALS or SDL_SCANCODE_KP_LEFTPAREN.

The shortest route would be more rows in sdlKeys, but I don't want that. The header describes pcKeyOf as giving none for keys a PC keyboard lacks, and a test walks scan codes through it. If two SDL codes led to the same PcKey there, anything that relies on a one-to-one mapping would break. The keystroke, on the other hand, is exactly where a substitute key belongs, because the program behind the BIOS only sees the stored word. So pcKeyOf keeps its answers, and pcKeystroke looks further when pcKeyOf finds nothing.

For the first group a second table of SdlKey pairs, standInKeys, is enough. It needs the same search that pcKeyOf does over sdlKeys, so I move that loop into a helper, findKey, which takes the table as a std::span<const SdlKey>. pcKeyOf then finishes with findKey(sdlKeys, key), which visits the same entries in the same order and still returns std::nullopt on a miss. The comment on SdlKey names pcKeyOf as the place of the search, so it has to name findKey instead.

The second group can't be plain SdlKey pairs, because a PcKey alone doesn't say whether Shift is needed. An opening parenthesis is Shift with the 9 key on the US layout, so mapping SDL_SCANCODE_KP_LEFTPAREN to PcKey::Digit9 would type a 9. I could store a shift flag beside each key, but keyboard_layout.h already declares keyTyping, which gives the key and the Shift state for a printable ASCII character. Storing just the character keeps knowledge of the US layout in one place and makes the table easy to check against the printed keys.

The Shift state then needs some care. A key printed with an equals sign should type that sign even while the user holds Shift, whereas the US Equals key would turn into a plus. So for these keys I clear both Shift bits from the incoming flags and set LeftShiftDown only if keyTyping asks for it. The caller's own flags byte is not touched, since flags is a by-value parameter and the adjusted value goes only to biosKeystroke.

Ctrl, Alt and the lock bits pass through unchanged. The BIOS rules look at Alt before Ctrl before Shift, so with Alt held the Alt column of the underlying key applies, and the Shift bit that I substitute makes no difference. Caps Lock affects only letters, and Num Lock only the PC's keypad. None of the characters in the table is a letter, and none should resolve to a PC keypad key, so neither lock should disturb them.

Take SDL_SCANCODE_KP_LEFTPAREN with flags 0. At present pcKeyOf yields nothing and pcKeystroke returns std::nullopt. With the new path, characterKeystroke finds '(' in the table, keyTyping should name Digit9 with Shift, and biosKeystroke receives 0x02 for the flags. The result should be ASCII 0x28 with the scan code of the 9 key, just as if the user had struck Shift+9.

Take SDL_SCANCODE_KP_EQUALS with flags 0x01, the right Shift. Today that is also std::nullopt. Afterwards the Shift bit is cleared, keyTyping should report Equals without Shift, and biosKeystroke gets 0, so the character is '=' and not '+'. SDL_SCANCODE_NONUSHASH behaves differently by design: it stands in for Backslash itself, so its flags go through as they are, and it should give a backslash alone and a vertical bar with Shift.

AltGr is the same kind of gap on the modifier side. pcShiftFlags sets AltDown from KMOD_ALT, which covers the left and right Alt, but SDL has a separate bit, KMOD_MODE, for AltGr. A mask holding only KMOD_MODE gives 0x00 today and gives 0x08 once that bit is tested too. On a US PC keyboard the key in that position is the right Alt, so AltDown is the natural meaning. If SDL reports both bits together, the result is still one flag, because set only ORs the bit in.

KMOD_MODE lies above the low eight bits of the mask, but the set lambda takes its first argument as bool, so any nonzero result becomes true before a byte is involved. The visible consequence is that a letter struck with AltGr now stores its Alt keystroke, where before it stored the plain letter. That follows from treating the key as Alt, and since keys are taken by their place on a US keyboard, the host layout's third-level characters were never produced anyway.

I also have to correct the file's opening comment, because it says that a key pcKeyOf doesn't know leaves the keystroke function with nothing to work on. That stops being true for pcKeystroke. keypadDigit needs no change: none of the new keys carries a digit, so -1 remains the right answer for them. The only new include is <span>, as keyTyping and TypedBy come with the keyboard layout that pc_keyboard.h already pulls in.

A test should pin down a few things. Each code in standInKeys should give the same keystroke as its PC counterpart, both alone and with Shift. Each printed keypad key should give its character as the ASCII byte with no Shift, left Shift and right Shift. KMOD_MODE alone should give AltDown, and KMOD_MODE with KMOD_RALT should give the same byte. Finally, pcKeyOf should still return nothing for SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_EQUALS, so that nobody later merges the tables without noticing what that changes.

@@ -1,17 +1,20 @@
 /*
  * Translates SDL scan codes into PC keys and SDL's modifier mask into the BIOS shift byte, keeping
- * no state between calls. pcKeyOf is the one lookup: runs numbered alike on both sides go by
- * offset, letters through an array, the rest through a table. The keystroke and keypad functions
- * both start from it, so a key it does not know gives them nothing to work on. The shift byte is
- * built separately, and a caller passes it in with the key.
+ * no state between calls. pcKeyOf looks up the PC's own keys: runs numbered alike on both sides go
+ * by offset, letters through an array, the rest through a table. The keystroke and keypad functions
+ * both start from it. For a key it does not know, the keystroke function goes on to two more
+ * tables: keys that act as some PC key, and keypad keys that type the character printed on them.
+ * The shift byte is built separately, and a caller passes it in with the key.
  */
 #include "platform/window/pc_keyboard.h"
+
+#include <span>
 
 #include "platform/bios.h"
 
 namespace {
 
-// One pairing for the linear search in pcKeyOf; each SDL code stands in the table once, so the
+// One pairing for the linear search in findKey; each SDL code stands in its table once, so the
 // order of entries does not matter.
 struct SdlKey {
     SDL_Scancode sdl;
@@ -59,12 +62,73 @@
     {SDL_SCANCODE_KP_ENTER, PcKey::KeypadEnter},
 };
 
+// Keys of other keyboards that act as a PC key, Shift and all. They are kept out of sdlKeys so that
+// pcKeyOf gives each PC key for one SDL code only.
+constexpr SdlKey standInKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash}, // the ISO key beside Enter
+    {SDL_SCANCODE_RETURN2, PcKey::Enter},
+    {SDL_SCANCODE_KP_TAB, PcKey::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, PcKey::Backspace},
+    {SDL_SCANCODE_KP_SPACE, PcKey::Space},
+};
+
+// A key of a larger keypad than the PC's, with the character printed on it.
+struct CharacterKey {
+    SDL_Scancode sdl;
+    char character;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
 // The first key of a run of SDL codes that are a run of PC keys as well.
 PcKey after(PcKey first, int n) {
     // Right only while PcKey numbers the run consecutively in SDL's order: Digit1 with n = 2 must
     // be the key SDL calls SDL_SCANCODE_3. Reordering PcKey would break this without a compile
     // error.
     return static_cast<PcKey>(static_cast<int>(first) + n);
+}
+
+std::optional<PcKey> findKey(std::span<const SdlKey> keys, SDL_Scancode key) {
+    for (const SdlKey& k : keys) {
+        if (k.sdl == key) {
+            return k.pc;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keystroke that types the character printed on `key`; none for keys not in characterKeys.
+std::optional<PcKeystroke> characterKeystroke(SDL_Scancode key, std::uint8_t flags) {
+    for (const CharacterKey& k : characterKeys) {
+        if (k.sdl == key) {
+            const std::optional<TypedBy> typed = keyTyping(k.character);
+            if (!typed) {
+                return std::nullopt;
+            }
+            // The character settles Shift, whatever is held: '(' needs it and '=' must not have it.
+            const int others = flags & ~(LeftShiftDown | RightShiftDown);
+            const int struck = typed->shift ? others | LeftShiftDown : others;
+            return biosKeystroke(typed->key, static_cast<std::uint8_t>(struck));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +156,15 @@
     if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
         return after(PcKey::Keypad1, key - SDL_SCANCODE_KP_1);
     }
-    for (const SdlKey& k : sdlKeys) {
-        if (k.sdl == key) {
-            return k.pc;
-        }
-    }
-    return std::nullopt;
+    return findKey(sdlKeys, key);
 }
 
 std::optional<PcKeystroke> pcKeystroke(SDL_Scancode key, std::uint8_t flags) {
-    const std::optional<PcKey> pc = pcKeyOf(key);
+    std::optional<PcKey> pc = pcKeyOf(key);
     if (!pc) {
-        return std::nullopt;
+        pc = findKey(standInKeys, key);
     }
-    return biosKeystroke(*pc, flags);
+    return pc ? biosKeystroke(*pc, flags) : characterKeystroke(key, flags);
 }
 
 int keypadDigit(SDL_Scancode key) {
@@ -127,7 +186,8 @@
     set(m & KMOD_RSHIFT, RightShiftDown);
     set(m & KMOD_LSHIFT, LeftShiftDown);
     set(m & KMOD_CTRL, CtrlDown);
-    set(m & KMOD_ALT, AltDown);
+    // KMOD_MODE is AltGr, which sits where a US PC keyboard has its right Alt.
+    set(m & (KMOD_ALT | KMOD_MODE), AltDown);
     set(m & KMOD_SCROLL, ScrollLockOn);
     set(m & KMOD_NUM, NumLockOn);
     set(m & KMOD_CAPS, CapsLockOn);
